The hub tests for the main menu open just the Puzzle page, and no test comes back from a game page to the main page. The Stacks and Monsters pages, the way back, and the rule that keeps the timed games locked are not covered through the real hub, so a regression in any of them would go unnoticed here. Please cover the round trip for the three untimed games. Also cover both sides of the unlock level for timed Monsters, and check that progress in one base game opens its own timed game and not the other.

The opening comment of this file lists the first start, a change of player and the Quit button's way out. Game pages do not appear in it. The test that does touch one clicks at (800, 300), ticks once, expects `MenuPage::Puzzle`, waits for the menu to become interactive and then goes on to click at (800, 720). That is a one-way trip through one button, so going back to the main page is a step that these lines do not take.

The gap matters because the menu has five game buttons, and two of them are conditional. The layout header says that a timed game opens once its base game's level index is above `kTimedUnlockLevel`, which is 15. That rule joins three things: the progress saved in the roster file, the player the hub hands to the menu, and the button that is clicked. A hub test runs through all three, and so it is a good place to pin the rule.

The first need is a player who has already won levels. `SaveRoster` takes names and builds fresh players, so each of them starts at level 0. I put a second helper, `SavePlayerAtLevel`, beside it, which wins a given number of levels in one mode through `RecordScore` and then saves. I prefer that to extending the parameter of `SaveRoster`, because the calls that pass names can stay as they are.

The helper asserts that `GetLevel` returns the requested level before it saves. `RecordScore` is documented as keeping the level's best score and moving on, so sixteen calls should give level index 16. If that ever changes, the failure appears at the preparation step and does not look like a broken lock. The score of 100 is arbitrary; it only has to lie within the range that `Player` accepts.

Next comes the click itself. The file's style is literal pixels, and I keep it, but five buttons used across several tests call for names. A small `GameSpot` holds a point and the page it leads to. I choose the points well inside the button rectangles of the layout header: for example (530, 400) lies within the Stacks rectangle, which runs from (427, 286) to (635, 532). Computing the points from the layout table would be possible, but then the test would follow any accidental move of a button without complaint.

`OpenGamePage` takes over the sequence that the Puzzle test spells out today: click, one tick, check the page, wait until interactive. The requirement that the page has changed after a single tick is kept exactly. The page check becomes an `ASSERT_EQ`, because waiting for a page that never opened tells a reader nothing. For the Puzzle test the input is the same point, (800, 300), and the expected page is still `MenuPage::Puzzle`.

The way back is a click at (150, 720), inside the Menu button's rectangle. The main page has its Options button in nearly the same place, so a menu that tested the wrong page's rectangles would open the pop-up. `GoBackToMainPage` therefore also expects `GetPopUp()` to be null, and it does so after the menu has become interactive, when any word left by the click has had ticks in which to be acted on.

For the return I do not demand that the page changes within one tick. The menu probably switches in the click itself, as it seems to do for the game buttons, but I find no promise of that in the header. The helper ticks until the page is `MenuPage::Main`, with a cap of 200, so a button that does nothing ends in a failed assertion and not in an endless loop. The wait for the interactive state then covers the page's entry.

The round-trip test visits Stacks, Monsters and Puzzle in one session. Running them one after the other is deliberate: the second and third visits start from a main page that has been put back after a game page, which a fresh `Game` for every button would not exercise. A `SCOPED_TRACE` with the page number tells which visit failed. After each return the test also checks that the menu still shows "ann".

For the lock I want both sides of the boundary. With a Monsters level of 15, a click at (830, 520) must leave the page at `MenuPage::Main`, because 15 is not above 15. With a level of 16, the same click must give `MenuPage::TimedMonsters` after one tick. An off-by-one in the comparison, such as accepting 15, fails the first case, and one that demands 17 fails the second. Today neither input is tried, so both mistakes would pass.

A check that nothing happened can succeed for the wrong reason, for instance because the menu has stopped listening. The locked test therefore ends by opening the untimed Monsters page from the same session. If that works, the clicks were arriving and the timed button really did refuse. In the tests on the open side, the locked button is clicked first and the open one afterwards, which gives the same assurance.

The other easy mistake is to look up the wrong base game. A player with sixteen Monsters wins has a Puzzle level of 0, so the timed Puzzle button at (190, 520) must stay locked while timed Monsters opens. The mirrored test uses sixteen Puzzle wins and swaps the two expectations. With both tests, an implementation that read one mode for both buttons would fail at least once.

The assertions inside the helpers end only the helper, as the comment on `SaveRoster` already warns. In the new tests I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first broken step and later checks do not add misleading failures. The Puzzle test gets the same wrapping around its one call to `OpenGamePage`. The pending-command part that follows that call is not touched.

I write the unlock level as `kTimedUnlockLevel` and not as 15, since the tests are about which side of the limit a player stands on, and the number itself is a balancing choice. That makes a direct include of the layout header sensible, and `PlayerMode` justifies one for the player header. The comments at the top of the file and on the class need to mention the game pages and the second save helper, and the class comment should say that the disk is read back where a test checks a saved change.

@@ -1,5 +1,5 @@
 // The main menu and the player choice as the game's own hub drives them: the first
-// start, a change of player, and the Quit button's way out.
+// start, a change of player, the way into the game pages and back, and the Quit button's way out.
 
 #include <filesystem>
 #include <memory>
@@ -10,17 +10,31 @@
 #include "flow/choose_player_screen.h"
 #include "flow/game.h"
 #include "flow/master_screen.h"
+#include "flow/master_screen_layout.h"
 #include "flow/roster_file.h"
+#include "player/player.h"
 #include "tests/support/master_screen_test_bed.h"
 
 namespace {
+
+// A point well inside a game button of the main page, and the page that button opens.
+struct GameSpot {
+    int x;
+    int y;
+    MenuPage page;
+};
+constexpr GameSpot kStacksSpot = {530, 400, MenuPage::Stacks};
+constexpr GameSpot kMonstersSpot = {190, 300, MenuPage::Monsters};
+constexpr GameSpot kPuzzleSpot = {800, 300, MenuPage::Puzzle};
+constexpr GameSpot kTimedMonstersSpot = {830, 520, MenuPage::TimedMonsters};
+constexpr GameSpot kTimedPuzzleSpot = {190, 520, MenuPage::TimedPuzzle};
 
 // Plays whole sessions against a real Game through its mouse, key and Update entry points, then
 // compares what the menu shows with what the roster file holds. A test that needs known players
-// writes them with SaveRoster before it creates the Game; the first-start test writes none and so
-// lands in name entry. From there clicks and counted ticks move the game between the player
-// choice, the main page and a game page. The disk is read back with RosterFile at the end, which
-// shows that a change went further than memory.
+// writes them with SaveRoster or SavePlayerAtLevel before it creates the Game; the first-start
+// test writes none and so lands in name entry. From there clicks and counted ticks move the game
+// between the player choice, the main page and the game pages. Where a test checks a saved change,
+// it reads the disk back with RosterFile, which shows that the change went further than memory.
 class MenuHubTest : public MenuTestBed {
 protected:
     // Ends the game first, while the test bed of the base class still stands.
@@ -32,6 +46,16 @@
         for (const std::string& name : names) {
             roster.push_back(std::make_unique<Player>(name));
         }
+        ASSERT_EQ(RosterFile().Save(roster), 0);
+    }
+    // Saves "ann" alone, with that many levels of one mode won and the other modes untouched.
+    static void SavePlayerAtLevel(PlayerMode mode, int level) {
+        Roster roster;
+        roster.push_back(std::make_unique<Player>("ann"));
+        for (int i = 0; i < level; ++i) {
+            roster[0]->RecordScore(mode, 100);
+        }
+        ASSERT_EQ(roster[0]->GetLevel(mode), level);
         ASSERT_EQ(RosterFile().Save(roster), 0);
     }
     // Works only while the menu is the current screen. The screen is looked up afresh on each
@@ -57,6 +81,30 @@
             game->Update();
         }
         ASSERT_EQ(Menu().GetState(), MasterScreen::MenuState::Interactive);
+    }
+    // From the interactive main page to the interactive game page. The page has to change within
+    // one tick of the click; building it may take longer.
+    void OpenGamePage(const GameSpot& spot) {
+        Click(spot.x, spot.y);
+        Ticks(1);
+        ASSERT_EQ(Menu().GetPage(), spot.page);
+        TickUntilMenuIsInteractive();
+    }
+    void ExpectLocked(const GameSpot& spot) {
+        Click(spot.x, spot.y);
+        Ticks(1);
+        EXPECT_EQ(Menu().GetPage(), MenuPage::Main);
+    }
+    // The Menu button of a game page lies where the main page has Options, so the click must not
+    // open the pop-up.
+    void GoBackToMainPage() {
+        Click(150, 720);
+        for (int i = 0; i < 200 && Menu().GetPage() != MenuPage::Main; ++i) {
+            game->Update();
+        }
+        ASSERT_EQ(Menu().GetPage(), MenuPage::Main);
+        TickUntilMenuIsInteractive();
+        EXPECT_EQ(game->GetPopUp(), nullptr);
     }
     void TickUntilChoiceCloses() {
         for (int i = 0; i < 300 && game->GetPlayerChoice() != nullptr; ++i) {
@@ -128,10 +176,7 @@
     SaveRoster({"ann"});
     game = std::make_unique<Game>();
     TickUntilMenuIsInteractive();
-    Click(800, 300);
-    Ticks(1);
-    EXPECT_EQ(Menu().GetPage(), MenuPage::Puzzle);
-    TickUntilMenuIsInteractive();
+    ASSERT_NO_FATAL_FAILURE(OpenGamePage(kPuzzleSpot));
     Click(800, 720);
     // Either outcome counts as launched, so the wait below ends whether or not the hub has
     // replaced the menu.
@@ -148,6 +193,44 @@
     } else {
         EXPECT_EQ(Menu().GetPendingCommand(), "PlayPuzzle");
     }
+}
+
+TEST_F(MenuHubTest, TheUntimedGamePagesLeadBackToTheMainPage) {
+    SaveRoster({"ann"});
+    game = std::make_unique<Game>();
+    ASSERT_NO_FATAL_FAILURE(TickUntilMenuIsInteractive());
+    // One session for all three, so the later visits start from a main page that was put back.
+    for (const GameSpot& spot : {kStacksSpot, kMonstersSpot, kPuzzleSpot}) {
+        SCOPED_TRACE(static_cast<int>(spot.page));
+        ASSERT_NO_FATAL_FAILURE(OpenGamePage(spot));
+        ASSERT_NO_FATAL_FAILURE(GoBackToMainPage());
+        EXPECT_EQ(Menu().GetDisplayedName(), "ann");
+    }
+}
+
+TEST_F(MenuHubTest, ATimedGameIsStillLockedAtTheUnlockLevel) {
+    ASSERT_NO_FATAL_FAILURE(SavePlayerAtLevel(PlayerMode::Monsters, kTimedUnlockLevel));
+    game = std::make_unique<Game>();
+    ASSERT_NO_FATAL_FAILURE(TickUntilMenuIsInteractive());
+    ExpectLocked(kTimedMonstersSpot);
+    // The menu does listen: the base game's own button answers.
+    ASSERT_NO_FATAL_FAILURE(OpenGamePage(kMonstersSpot));
+}
+
+TEST_F(MenuHubTest, MonstersProgressOpensTimedMonstersAlone) {
+    ASSERT_NO_FATAL_FAILURE(SavePlayerAtLevel(PlayerMode::Monsters, kTimedUnlockLevel + 1));
+    game = std::make_unique<Game>();
+    ASSERT_NO_FATAL_FAILURE(TickUntilMenuIsInteractive());
+    ExpectLocked(kTimedPuzzleSpot);
+    ASSERT_NO_FATAL_FAILURE(OpenGamePage(kTimedMonstersSpot));
+}
+
+TEST_F(MenuHubTest, PuzzleProgressOpensTimedPuzzleAlone) {
+    ASSERT_NO_FATAL_FAILURE(SavePlayerAtLevel(PlayerMode::Puzzle, kTimedUnlockLevel + 1));
+    game = std::make_unique<Game>();
+    ASSERT_NO_FATAL_FAILURE(TickUntilMenuIsInteractive());
+    ExpectLocked(kTimedMonstersSpot);
+    ASSERT_NO_FATAL_FAILURE(OpenGamePage(kTimedPuzzleSpot));
 }
 
 using MenuHubDeathTest = MenuHubTest;
